RawLv2Host::openUi() should cope with being called in the wrong state. Opening again while a UI is open loses the first UI and its X connection, a refused UI leaves its window behind, and a host whose plug-in did not load still tries. Reopening should replace the old UI, and failures should return false and leave nothing open.

openUi() assumes that it runs once, on a host that loaded. It assigns display, parentWindow and uiHandle without looking at what they hold. If a UI is already open, its handle and its X connection are overwritten, so nothing can clean them up any more. That UI was given the plug-in's instance through the LV2_INSTANCE_ACCESS_URI feature, so it could outlive the instance it points to. When uiDescriptor->instantiate returns null, the function returns false but keeps the connection and the window until somebody calls closeUi().

The unloaded case is worse than a plain failure. With library null, dlsym gets a null handle, which on Linux means the default search scope, so it may find an lv2ui_descriptor that does not belong to this bundle. With the library loaded but instance null, the UI is instantiated with a null instance, and what happens next depends on the plug-in. Checking loaded() first covers both, whereas checking only library would miss the second.

For a repeated call I close the old UI and open a new one. Returning true early would also avoid the leak, but a caller that asks to open gets a freshly instantiated UI today, and that should stay so. Take two openUi() calls followed by one closeUi(): at present the first connection stays open for good, while with the change it is closed before the second is opened. For a host with a null instance, openUi() returns false before dlsym is reached. I rely on closeUi() being harmless when nothing is open, which is worth checking since every first open now goes through it.

The callers I know of open, idle and then close, and a successful first open still gives them true and a UI to idle. After a refused instantiation uiHandle is null already, so cleaning up at once takes nothing usable from them. A test should pin down that a second openUi() without a close in between succeeds and that idleUi() and closeUi() work after it. A host that fails to load is harder to arrange, because the bundle path is probably fixed.

@@ -71,6 +71,14 @@
 
 bool RawLv2Host::openUi()
 {
+    // A UI needs the plug-in's instance, and dlsym on a null library would search the whole
+    // program for the symbol instead of failing.
+    if (! loaded())
+        return false;
+
+    // A UI still open is replaced: its handle and its connection would be overwritten below.
+    closeUi();
+
     const auto entry = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor"));
     uiDescriptor = entry != nullptr ? entry (0) : nullptr;
     display = uiDescriptor != nullptr ? XOpenDisplay (nullptr) : nullptr;
@@ -86,9 +94,14 @@
     const LV2_Feature* features[] = { &mapFeature, &access, &parentFeature, nullptr };
     LV2UI_Widget widget = nullptr;
     uiHandle = uiDescriptor->instantiate (uiDescriptor, descriptor->URI, bundlePath.c_str(), [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget, features);
-    if (uiHandle != nullptr && uiDescriptor->extension_data != nullptr)
+    if (uiHandle == nullptr)
+    {
+        closeUi(); // the window and the connection are of no use without a UI
+        return false;
+    }
+    if (uiDescriptor->extension_data != nullptr)
         uiIdle = static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface));
-    return uiHandle != nullptr;
+    return true;
 }
 
 void RawLv2Host::idleUi()
